Several of the WAV tests pass without checking what they claim. The AVI refusal case never hands over an AVI header, because its text ends at the first zero byte. The cut-short test counts samples but ignores their values, stereo frames and the streamed reader. The block-reading test accepts a Read that comes back short in mid-sound, and checks only a hundred samples after a rewind. The writer test ignores its negative sample and abandons only a writer that has taken no sound. Please make these tests check what they describe, without losing any present check, so that a broken reader or writer fails them.

The clearest fault is in the refusal cases. The second entry is written as a plain literal, "RIFF\4\0\0\0AVI ", and the pair it initialises holds a std::string. That string is built from a const char*, so it ends at the first zero byte. What reaches ReadWav is the five bytes "RIFF\4", and the letters "AVI " never arrive.

The expected message is still "WAV file: not a RIFF/WAVE file", and a five-byte input earns it merely by being too short. A reader that never looked at the form type could pass this case. The case reads as if it proves that another RIFF format is turned away, yet it proves something weaker.

I see the same pattern, a check that says more than it tests, in three other tests here, so I treat them as one job. None of it points to a fault in the reader or the writer. The expectations I add come from the declared behaviour of the WAV classes and from checks that already exist, so they should hold for the program as it stands.

For the AVI case I give the std::string constructor an explicit length of 12, which keeps the three zero bytes and the form type. I also add a complete file made by Wav whose bytes 8 to 11 are replaced with "AVI ". In that file everything except the form type is in order, so the form type is the only possible ground for refusal. The five-byte input stays as its own entry, because a file that stops inside the RIFF header is worth refusing too, and I do not want to lose a check that runs today.

That leaves several entries with the same expected message. When one fails, the message alone does not say which entry it was. A running case number in a SCOPED_TRACE inside the loop settles that, and it is simpler than turning the pairs into a struct with names.

The cut-short test builds three mono samples, removes three bytes and expects one sample. It never looks at the value of that sample. With the present lines, a reader that returned a single 0.0 would pass, although the sample that survives is 0x4000, which is 0.5 of full scale. It also tries one cut and one channel, so nothing shows what happens when a cut falls between the two channels of a frame.

I replace the single cut with a loop over two sounds, one mono and one stereo, and compare every remaining value. For the mono sound a cut of 3 leaves 3 data bytes, and 3 / 2 gives one sample, the same count as today, but now it must also be 0.5. For the stereo sound the data is 12 bytes in frames of 4. A cut of 2 leaves 10 bytes, so two frames must remain, 0.25 and -0.5, and the lone left sample of the third frame must not appear. A reader that counted samples instead of frames would fail there.

The loop ends while one whole frame is still present. Below that, the data chunk holds no complete frame, and whether that counts as an empty sound or as an error is not something the present checks settle. I would rather leave that question alone than fix an answer to it in passing. The loop starts at a cut of zero, so the uncut file serves as the baseline.

The same cut bytes also go to disk and through TWavStream. The modem's WAV sound card takes its input through that class, not through ReadWav, so a cut recording matters there at least as much. The stream is opened at PskSampleRate, which equals the file's 8000 Hz, so samples pass through unchanged and I can compare the two results exactly. Length must agree as well, because the header still claims the full size and a stream that believed it would announce too many samples.

In the block test, the loop adds up whatever each Read returns until one returns zero. A stream that handed back ten samples when asked for 4096 would still end with the right total and the right values. The contract of Read is that it gives fewer samples than asked for only at the end of the recording, and the comment about the largest block says that a single Read must cut it off there. Neither statement is checked by the present lines.

I now compare each return value with the smaller of what was asked for and what is left. For a sound of 8000 samples and blocks of 4096, the two reads must give 4096 and then 3904. With the oversized block, 8005 samples are asked for and exactly 8000 must come back from that one call. AtEnd is checked after each step too, so it may turn true only with the last sample. The five spare places keep their purpose: once the sound is complete, a further Read into them must give 0. The comment about those places spoke of the size after the loop, so it has to change with the loop.

The rewind check has a similar gap. It happens after the stream has run to its end, and it compares only the first hundred samples. State left over from an interrupted read is never exercised, and a fault further into the second pass goes unseen. The existing check leaves the stream a hundred samples in, which is a convenient place to rewind again. From there I read the whole sound in one call and compare it with the reference. I keep the hundred-sample check, since it covers the rewind from the end.

The writer test writes 0.5, -0.5 and 1.5 but looks only at the first and the last, so a sign error would slip through. I check the middle value with the 1e-4 tolerance that the clipped sample already uses, which leaves room for 16-bit rounding. The abandoned writer has a larger gap. It is destroyed before any sound is written, so the check says nothing about a transmission that breaks off halfway. I add two writers that each take 20000 samples and are then dropped without Close, one on a free name and one over an existing file. The first must leave no file and the second must leave "old" untouched, because a file appears or is replaced only when Close succeeds. The original abandoned writer stays as it is.

I considered moving these checks into new tests with their own names. The existing names and comments already describe the behaviour correctly, though, and only the checks fall short. Strengthening them in place keeps each description beside the proof of it and avoids building the same files twice. Everything uses helpers already in use here, such as Wav, Le, test::TempDir and test::WriteAll, so no include is needed. The extra time should be small, since the cut files are tiny and the long sounds were already being read.

@@ -111,12 +111,42 @@
 
 TEST(WavFile, ARecordingCutShortKeepsItsWholeSamples)
 {
-    // The six data bytes hold three samples. Cutting three bytes off the end leaves one whole
-    // sample and one byte of the next, while the RIFF and data headers still claim the full
-    // length.
-    std::string bytes = Wav(1, 1, 8000, 16, Le({0x4000, 0x2000, 0x1000}, 2));
-    bytes.resize(bytes.size() - 3);  // one and a half samples lost
-    EXPECT_EQ(ReadWav(bytes).samples.size(), 1u);
+    struct Case {
+        const char* name;
+        std::uint16_t channels;
+        std::string data;
+        std::vector<float> expected;
+    };
+    // Three frames each. The stereo ones average to (0.5 + 0) / 2, (-0.5 + -0.5) / 2 and
+    // (0.25 + 0.75) / 2.
+    const Case cases[] = {
+        {"mono", 1, Le({0x4000, 0x2000, 0x1000}, 2), {0.5f, 0.25f, 0.125f}},
+        {"stereo", 2, Le({0x4000, 0x0000, 0xC000, 0xC000, 0x2000, 0x6000}, 2), {0.25f, -0.5f, 0.5f}},
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("cut.wav");
+    for (const Case& c : cases) {
+        const std::string whole = Wav(1, c.channels, 8000, 16, c.data);
+        const std::size_t frameBytes = 2u * c.channels;
+        // Every cut that leaves at least one whole frame, while the RIFF and data headers still
+        // claim the full length. A frame that lost any of its bytes is gone, also when one
+        // channel's sample is still complete.
+        for (std::size_t cut = 0; cut + frameBytes <= c.data.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(cut) + " bytes cut off");
+            const std::string bytes = whole.substr(0, whole.size() - cut);
+            const TWavSound s = ReadWav(bytes);
+            ASSERT_EQ(s.samples.size(), (c.data.size() - cut) / frameBytes);
+            for (std::size_t i = 0; i < s.samples.size(); ++i)
+                EXPECT_NEAR(s.samples[i], c.expected[i], 1e-4) << "sample " << i;
+            // The modem takes its recordings through TWavStream, which must stop at the same frame.
+            test::WriteAll(path, bytes);
+            TWavStream stream(path, PskSampleRate);
+            EXPECT_EQ(stream.Length(), s.samples.size());
+            std::vector<float> got(c.expected.size());
+            got.resize(stream.Read(got.data(), got.size()));
+            EXPECT_EQ(got, s.samples);
+        }
+    }
 }
 
 TEST(WavFile, RefusesWhatItCannotRead)
@@ -127,7 +157,12 @@
     // the same message.
     const std::pair<std::string, const char*> cases[] = {
         {"", "WAV file: not a RIFF/WAVE file"},
-        {"RIFF\4\0\0\0AVI ", "WAV file: not a RIFF/WAVE file"},
+        {"RIFF\4", "WAV file: not a RIFF/WAVE file"},
+        // The length is given because the text holds zero bytes: without it the string would end
+        // at the first of them, before the form type.
+        {std::string("RIFF\4\0\0\0AVI ", 12), "WAV file: not a RIFF/WAVE file"},
+        // A whole file with nothing wrong but its form type.
+        {Wav(1, 1, 8000, 16, "abcd").replace(8, 4, "AVI "), "WAV file: not a RIFF/WAVE file"},
         {Wav(1, 1, 8000, 16, "").substr(0, 12), "WAV file: no sound format"},
         {Wav(1, 1, 8000, 16, "").substr(0, 24), "WAV file: damaged format chunk"},
         {Wav(1, 1, 8000, 16, "").substr(0, 36), "WAV file: no sound data"},
@@ -137,7 +172,10 @@
         {Wav(1, 0, 8000, 16, "abcd"), "WAV file: unsupported sound format"},
         {Wav(1, 1, 10, 16, "abcd"), "WAV file: unsupported sound format"},
     };
+    // Several cases share a message, so a failure also gives the case's place in the list, from 1.
+    int number = 0;
     for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
         try {
             ReadWav(bytes);
             // Reached only when nothing was thrown; the message names the case that got through.
@@ -198,12 +236,25 @@
     const TWavSound s = ReadWavFile(path);
     ASSERT_EQ(s.samples.size(), 3u);
     EXPECT_FLOAT_EQ(s.samples[0], 0.5f);
+    EXPECT_NEAR(s.samples[1], -0.5f, 1e-4);
     EXPECT_NEAR(s.samples[2], 1.0f, 1e-4);  // clipped, not wrapped round
     {
         // A writer destroyed without Close leaves no file behind.
         TWavWriter abandoned(dir.file("gone.wav"), 8000);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone.wav")));
+    // Nor does one that had already taken sound, and a file that was there before stays as it was.
+    const std::string kept = dir.file("kept.wav");
+    test::WriteAll(kept, "old");
+    const std::vector<float> sound(20000, 0.25f);
+    {
+        TWavWriter onFreeName(dir.file("gone.wav"), 8000);
+        TWavWriter overOldFile(kept, 8000);
+        onFreeName.Write(sound.data(), static_cast<int>(sound.size()));
+        overOldFile.Write(sound.data(), static_cast<int>(sound.size()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone.wav")));
+    EXPECT_EQ(test::ReadAll(kept), "old");
 }
 
 // A recording the modem listens to is read a block at a time: whatever the block sizes, the
@@ -253,12 +304,21 @@
         for (std::size_t block : {std::size_t(1), std::size_t(37), std::size_t(4096), expected.size() + 5}) {
             TWavStream stream(path, PskSampleRate);
             EXPECT_EQ(stream.Length(), expected.size());
-            // Five spare places, so a stream that gave more than Length samples would show it in
-            // the size after the loop.
+            // Five spare places, so a stream that has more than Length samples to give can show
+            // it.
             std::vector<float> got(expected.size() + 5);
             std::size_t n = 0;
-            for (std::size_t r; (r = stream.Read(got.data() + n, std::min(block, got.size() - n))) > 0;)
+            // A Read gives less than it is asked for only where the sound ends, and the stream is
+            // at its end with the last sample, not before.
+            while (n < expected.size()) {
+                const std::size_t asked = std::min(block, got.size() - n);
+                const std::size_t r = stream.Read(got.data() + n, asked);
+                ASSERT_EQ(r, std::min(asked, expected.size() - n)) << "at " << n << ", blocks of " << block;
                 n += r;
+                ASSERT_EQ(stream.AtEnd(), n == expected.size()) << "at " << n << ", blocks of " << block;
+            }
+            // Nothing comes after the end, though there is still room.
+            EXPECT_EQ(stream.Read(got.data() + n, got.size() - n), 0u) << "blocks of " << block;
             got.resize(n);
             EXPECT_TRUE(stream.AtEnd());
             // Exact equality: where the blocks start and end must not change a single sample.
@@ -268,6 +328,14 @@
             // After a rewind, the first hundred samples repeat the start of the sound.
             ASSERT_EQ(stream.Read(again.data(), again.size()), again.size());
             EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin()));
+            // The stream now stands a hundred samples in. A rewind from there, before the end was
+            // reached, gives the whole sound again.
+            EXPECT_FALSE(stream.AtEnd());
+            stream.Rewind();
+            std::vector<float> all(expected.size());
+            ASSERT_EQ(stream.Read(all.data(), all.size()), all.size());
+            EXPECT_EQ(all, expected) << "after a rewind, blocks of " << block;
+            EXPECT_TRUE(stream.AtEnd());
         }
     }
 }
